When another program's text of our saved .doc files agrees less than before, the peer tests print only a share and, for up to eight of the worst documents, a name and a count. To learn which paragraphs differ, one has to repeat the comparison by hand. Let a developer set QUILMERE_PEER_REPORTS to a folder and find there, per program and document, the compared paragraphs that the program lacks and those it has in excess, as well as the corpus .doc files that were compared. Without the variable, the comparisons should run and print as they do today.

The function Agreement compares two maps of texts and reduces each document to a testing::TAgreement, which holds a name, a matched count and a total. It sums these counts, sorts the documents by how many paragraphs failed to match, and prints up to eight of them with that number. The paragraphs are temporaries inside the call to testing::Agreement, so they are gone by the time anything is printed.

That is enough for a passing run, but not for one whose share has dropped. The output then says, for instance, that one document lacks 14 paragraphs, without saying which ones. The .doc files cannot help either, because SaveCorpus writes them below work_->Path(), and TearDownTestSuite deletes work_, which presumably removes the folder with it. A developer has to save the document again, run the peer by hand and repeat the normalisation before the two texts can be compared.

What is needed is the other half of the result: the paragraphs behind the counts, in a place that survives the run. I make this optional through an environment variable, QUILMERE_PEER_REPORTS, because the tests already take their settings that way: SaveCorpus reads QUILMERE_FULL_CORPUS and SetUpTestSuite reads QUILMERE_SANITIZER_RUN. The variable names a folder, so the developer decides where the reports go.

Printing the paragraphs to std::cout would be simpler, but on the whole corpus it would bury the summary line, and it would have to be cut at some arbitrary length. One file per program and document can be complete and is easy to open. The path follows the key, so antiword's report on rtf/name becomes antiword/rtf/name.txt inside the chosen folder.

testing::Agreement returns only counts, and it lives in a shared header that should not change for this. I therefore write a small Difference function that follows the same rule: each printed paragraph is used once, and a wanted paragraph may also match without its first word when the first blank stands at index 12 or lower. Repeating the rule carries a risk of drift, so a test has to tie the number of missing paragraphs to total minus matched from testing::Agreement.

Difference also returns what is left of the printed paragraphs once every wanted one has taken its match. The share does not count these, yet they often explain a miss: a paragraph split in two, or two cells run together, shows up as one missing paragraph and some extra ones. A document can also have extras while all its wanted paragraphs match. It gets a report as well, since the two texts do differ.

Take a wanted text of alpha and beta, and a peer's text of alpha and gamma, under the key rtf/differs. Today the summary counts 1 of 2 paragraphs and lists the document with a 1. With a folder given, the same line is printed, and the report holds "rtf/differs: 1 of 2 paragraphs agree", followed by "- beta" and "+ gamma".

A second case is a document for which the peer gives no text at all. Agreement already treats a key absent from ours as an empty string, so a wanted text of alpha counts as 0 of 1. In a report, a plain list of missing paragraphs would look like a conversion that went badly wrong, so I add the line "(no text from the other program)" when the printed side has no paragraphs. That line also covers a peer that runs but prints only white space, which is still a true description.

Reports from an earlier run need care. If a document differed yesterday and agrees today, its old file would mislead. Clearing the whole folder first would be dangerous, because the path comes from the user and may hold other things. Instead, each compared document either overwrites its own report or removes it, and fs::remove simply returns false when there is no such file. A report on a document that a later run does not compare stays where it is, for example after a run on the full corpus is followed by one on the sample.

The reports contain the normalised paragraphs exactly as they were compared. For the text tools this means that the callers have probably already taken out things such as list labels. I think that is right: raw output would show differences that the comparison deliberately ignores, and the developer would be chasing those instead of the ones that cost the share.

The .doc files matter too, because the next step after reading a report is usually to open the document. After SaveCorpus I copy the ours folder into the report folder, recursively and overwriting existing files. I guard this with saved_ being non-empty, since nothing may have created the source folder otherwise and fs::copy would throw. If the tests are run as separate processes, each one repeats the copy, which costs a little time but only when the option is in use.

Agreement receives the folder as a last parameter whose default is read from the environment. The existing calls keep their form and need not know about the option, while a test can pass a temporary folder without touching the process environment. An empty path, which also results from setting the variable to an empty value, means no reports. The matching itself still goes through testing::Agreement with the same two lists, so the share is computed as before, and with an empty path nothing more is printed.

Two tests pin this down, and neither needs the corpus or an outside program. The first gives Difference repeated paragraphs, a label "1." and first words of 12 and 13 letters. With "twelveletter a" the paragraph "a" is consumed, whereas "thirteenchars b" stays missing and "b" remains as an extra. Of the 8 wanted paragraphs 5 match, so 3 must be missing.

The second test runs Agreement over three small documents: one that agrees, one that differs and one without text. It expects a share of 3 in 5, no report for the first document and exact contents for the other two. It then repeats the comparison with the differing document put right and expects its report to be gone. It also checks that the share is the same without a folder, because the option must never influence the result it explains.

@@ -3,6 +3,9 @@
 // LibreOffice reads it with the text it reads from the original, and
 // antiword and catdoc print the text our plain-text writer gives; three small
 // files at the limits of one-byte lengths open in LibreOffice and antiword.
+// When QUILMERE_PEER_REPORTS names a folder, the paragraphs that differ are
+// written there, PROGRAM/FOLDER/NAME.txt for each document, as they were
+// compared; the corpus .doc files go to ours/ beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +95,13 @@
   std::string title, author;
 };
 
+// The folder QUILMERE_PEER_REPORTS names for the paragraphs that differ;
+// empty when it is not set.
+fs::path ReportFolder() {
+  const char* folder = std::getenv("QUILMERE_PEER_REPORTS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
 // Each corpus document the program opens, saved as .doc under `work`: every
 // eighth of each folder, which keeps LibreOffice's run to about a minute, or
 // all of them when QUILMERE_FULL_CORPUS is set.
@@ -125,17 +135,73 @@
   return saved;
 }
 
-// Paragraph agreement over all files; the worst files are printed.
+struct TDifference {
+  std::vector<std::string> missing;  // wanted, but not printed
+  std::vector<std::string> extra;    // printed, but matched by nothing wanted
+};
+
+// The paragraphs behind the counts of testing::Agreement, by its rule: each
+// printed one is used once, and a wanted one matches also without a short
+// first word.
+TDifference Difference(const std::vector<std::string>& printed,
+                       const std::vector<std::string>& wanted) {
+  std::map<std::string, int> available;
+  for (const std::string& line : printed) ++available[line];
+  const auto take = [&](const std::string& line) {
+    const auto found = available.find(line);
+    if (found == available.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  };
+  TDifference difference;
+  for (const std::string& line : wanted) {
+    const std::size_t blank = line.find(' ');
+    const bool labelled = blank != std::string::npos && blank <= 12;
+    if (!take(line) && !(labelled && take(line.substr(blank + 1))))
+      difference.missing.push_back(line);
+  }
+  for (const std::string& line : printed) {
+    if (take(line)) difference.extra.push_back(line);
+  }
+  return difference;
+}
+
+// One document's report under `folder`: missing paragraphs after "- ", extra
+// ones after "+ ". A document without differences loses the report an
+// earlier run left.
+void WriteReport(const fs::path& folder, const testing::TAgreement& agreement,
+                 const std::vector<std::string>& printed,
+                 const std::vector<std::string>& wanted) {
+  const fs::path report = folder / (agreement.name + ".txt");
+  const TDifference difference = Difference(printed, wanted);
+  if (difference.missing.empty() && difference.extra.empty()) {
+    fs::remove(report);
+    return;
+  }
+  std::string text = agreement.name + ": " + std::to_string(agreement.matched) + " of " +
+                     std::to_string(agreement.total) + " paragraphs agree\n";
+  if (printed.empty()) text += "(no text from the other program)\n";
+  for (const std::string& line : difference.missing) text += "- " + line + "\n";
+  for (const std::string& line : difference.extra) text += "+ " + line + "\n";
+  fs::create_directories(report.parent_path());
+  testing::WriteFileBytes(report, text);
+}
+
+// Paragraph agreement over all files; the worst files are printed, and the
+// paragraphs that differ are written under `reports` unless it is empty.
 double Agreement(const char* peer, const std::map<std::string, std::string>& wanted,
-                 const std::map<std::string, std::string>& ours) {
+                 const std::map<std::string, std::string>& ours,
+                 const fs::path& reports = ReportFolder()) {
   int matched = 0, total = 0;
   std::vector<testing::TAgreement> files;
   for (const auto& [key, text] : wanted) {
     const auto found = ours.find(key);
-    testing::TAgreement agreement = testing::Agreement(
-        testing::NormalizedLines(found == ours.end() ? std::string() : found->second),
-        testing::NormalizedLines(text));
+    const std::vector<std::string> printed =
+        testing::NormalizedLines(found == ours.end() ? std::string() : found->second);
+    const std::vector<std::string> expected = testing::NormalizedLines(text);
+    testing::TAgreement agreement = testing::Agreement(printed, expected);
     agreement.name = key;
+    if (!reports.empty()) WriteReport(reports / peer, agreement, printed, expected);
     matched += agreement.matched;
     total += agreement.total;
     files.push_back(agreement);
@@ -150,6 +216,8 @@
     std::cout << " " << files[i].name << " " << files[i].total - files[i].matched << ";";
   }
   std::cout << "\n";
+  if (!reports.empty())
+    std::cout << peer << ": paragraphs that differ are under " << reports / peer << "\n";
   return share;
 }
 
@@ -199,6 +267,12 @@
     InstallOdtReader();
     work_ = new testing::TTempFolder;
     saved_ = SaveCorpus(corpus_, work_->Path());
+    const fs::path reports = ReportFolder();
+    if (!reports.empty() && !saved_.empty()) {
+      fs::create_directories(reports);
+      fs::copy(work_->Path() / "ours", reports / "ours",
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
   }
   static void TearDownTestSuite() {
     delete work_;
@@ -344,5 +418,43 @@
         << word << " in LibreOffice's text";
 }
 
+// The reports need neither the corpus nor another program.
+TEST(DocSavePeersReportTest, TheDifferenceListsWhatTheAgreementCounts) {
+  const std::vector<std::string> printed = {"one", "two", "two", "item", "a", "b", "more"};
+  const std::vector<std::string> wanted = {
+      "one", "two", "1. item", "gone", "two", "two", "twelveletter a", "thirteenchars b"};
+  const TDifference difference = Difference(printed, wanted);
+  EXPECT_EQ(difference.missing, (std::vector<std::string>{"gone", "two", "thirteenchars b"}));
+  EXPECT_EQ(difference.extra, (std::vector<std::string>{"b", "more"}));
+  const testing::TAgreement agreement = testing::Agreement(printed, wanted);
+  EXPECT_EQ(static_cast<int>(difference.missing.size()), agreement.total - agreement.matched);
+}
+
+TEST(DocSavePeersReportTest, EachDocumentThatDiffersHasAReport) {
+  testing::TTempFolder work;
+  const fs::path reports = work.Path() / "reports";
+  const std::map<std::string, std::string> wanted = {
+      {"doc/same", "alpha\nbeta\n"}, {"rtf/differs", "alpha\nbeta\n"}, {"rtf/none", "alpha\n"}};
+  std::map<std::string, std::string> ours;
+  ours["doc/same"] = "alpha\nbeta\n";
+  ours["rtf/differs"] = "alpha\ngamma\n";
+  EXPECT_DOUBLE_EQ(Agreement("peer", wanted, ours, reports), 3.0 / 5);
+  EXPECT_DOUBLE_EQ(Agreement("peer", wanted, ours, fs::path()), 3.0 / 5);
+  EXPECT_FALSE(fs::exists(reports / "peer" / "doc" / "same.txt"));
+  const fs::path differs = reports / "peer" / "rtf" / "differs.txt";
+  ASSERT_TRUE(fs::exists(differs));
+  EXPECT_EQ(testing::ReadFileBytes(differs),
+            "rtf/differs: 1 of 2 paragraphs agree\n- beta\n+ gamma\n");
+  const fs::path none = reports / "peer" / "rtf" / "none.txt";
+  ASSERT_TRUE(fs::exists(none));
+  EXPECT_EQ(testing::ReadFileBytes(none),
+            "rtf/none: 0 of 1 paragraphs agree\n(no text from the other program)\n- alpha\n");
+
+  ours["rtf/differs"] = "alpha\nbeta\n";
+  EXPECT_DOUBLE_EQ(Agreement("peer", wanted, ours, reports), 4.0 / 5);
+  EXPECT_FALSE(fs::exists(differs));
+  EXPECT_TRUE(fs::exists(none));
+}
+
 }  // namespace
 }  // namespace qm
